Nothing checks the rows of the built-in demonstrations table against each other. A mistyped learning file extension, or a new row that reuses another row's learning file without its own weights file, compiles cleanly and then uses a wrong or shared weights path. Make the build refuse such rows, as well as duplicate names and impossible layer or output counts. The existing demonstrations must behave as they do now.

The weights path is derived from the learning path by cutting a fixed four characters with `chemin.substr(0, chemin.size() - 4)` and appending `.app`. That is right only if every non-empty `sFichier` ends in `.dat`, and nothing enforces this. `kDemos` is a plain `const` array, so a bad row is accepted silently and goes wrong only when somebody applies that demonstration. The same derivation creates a second trap: two rows with the same `sFichier` and no `sFichierPoids` get the same weights file, so one demonstration's training can probably overwrite or reload the other's weights.

The XOR row shows both cases. With `xor.dat`, the path ending in `ia/xor.dat` gives `ia/xor.app`, which is correct. If the entry were mistyped as `xor.data`, the present lines would produce `ia/xor..app` without complaint, whereas the new check stops the compilation. If a new row also read `xor.dat` and left its weights name empty, both rows would resolve to `ia/xor.app` today. With the new check, both reduce to the stem `xor` and the build fails. The XOR row itself, with layers 2, 2, 1 and `S` equal to 1, passes, but an `S` of 2 would exceed its single output neuron and be refused.

I prefer compile-time checks to a runtime test inside `AppliquerDemo`. The table is fixed at build time, so a user can do nothing about a bad row, and a runtime branch would need a failure result that the callers in the command-line tool and the forecasting code do not expect. Replacing the four-character cut with an extension-aware one would avoid the odd file name, but it would also hide the typo and would do nothing about shared weights. The array only has to become `constexpr`. Its members are string views, numbers, an enum, a `bool`, a `std::array` and an `std::initializer_list`, and the lists' backing arrays have static storage at namespace scope, so this is valid. The immediately invoked lambda is already the style used for `kNoms`.

A few cases need care. A row with an empty `sFichier` uses the current stock's file, so the extension rule must skip it. Its stem is then empty, and a second such row without its own weights name is rightly refused, because both would share the stock's weights. I also require `.app` on a non-empty `sFichierPoids`, so that equal stems always mean equal file names. The comparison is case-sensitive, so names that differ only in case still pass.

No row's values change and the path code keeps its statements; only its comment now says where the `.dat` guarantee comes from. The assertions act as their own test on every build, so no new runtime case is needed. The existing tests that go through `NomsDemos()` should still pass. While working on this, it is worth breaking a row temporarily for each rule to confirm that the matching message appears.

@@ -53,7 +53,7 @@
 constexpr float kTolDefaut = -1.0F;
 
 // clang-format off
-const TDemo kDemos[] = {
+constexpr TDemo kDemos[] = {
     {"XOR", "xor.dat", {2, 2, 1}, 1, Mode::Motif, 0, 0, 3000, 0.3F, 100, 0.25F, 5, "0", "", false,
      {"Apprentissage d'une porte logique XOR"}},
     {"Sinus", "sin.dat", {1, 5, 1}, 1, Mode::Motif, 0, 0, 20000, 0.1F, 75, 0.1F, 5, "0.00", "", false,
@@ -108,6 +108,40 @@
 };
 // clang-format on
 
+// These checks run when the file is compiled: a row that breaks one stops the build.
+static_assert(
+    [] {
+        for (const TDemo& demo : kDemos) {
+            // AppliquerDemo cuts a four-character extension off the learning file's name.
+            if (!demo.sFichier.empty() && !demo.sFichier.ends_with(".dat")) return false;
+            if (!demo.sFichierPoids.empty() && !demo.sFichierPoids.ends_with(".app")) return false;
+            for (std::int16_t iNb : demo.couches) {
+                if (iNb < 1) return false;
+            }
+            // The significant outputs are taken among the neurons of the last layer.
+            if (demo.S < 1 || demo.S > demo.couches.back()) return false;
+        }
+        return true;
+    }(),
+    "kDemos: a row has a wrong file extension, an empty layer or an impossible output count");
+
+static_assert(
+    [] {
+        // The weights file's name without its extension; empty for the current stock's file.
+        const auto radical = [](const TDemo& demo) {
+            const std::string_view s = demo.sFichierPoids.empty() ? demo.sFichier : demo.sFichierPoids;
+            return s.substr(0, s.rfind('.'));
+        };
+        for (std::size_t i = 0; i < std::size(kDemos); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kDemos); ++j) {
+                if (kDemos[i].sNom == kDemos[j].sNom) return false;
+                if (radical(kDemos[i]) == radical(kDemos[j])) return false;
+            }
+        }
+        return true;
+    }(),
+    "kDemos: two rows share a name or a weights file");
+
 const std::array<std::string_view, std::size(kDemos)> kNoms = [] {
     // The array is built once, in table order, so index i of NomsDemos names row i of kDemos. The
     // views point at string literals, so they stay valid for the whole run.
@@ -160,8 +194,8 @@
             // For example, the XOR row gives "<application folder>/ia/xor.dat".
             const std::string chemin = (ia / d->sFichier).string();
             rn.sCheminFichier(chemin);
-            // Cuts the last four characters, the ".dat", and adds ".app". So ".../ia/xor.dat"
-            // gives ".../ia/xor.app" as the weights file.
+            // Cuts the last four characters, the ".dat" that the table's checks require, and adds
+            // ".app". So ".../ia/xor.dat" gives ".../ia/xor.app" as the weights file.
             rn.sCheminFichierPoids(chemin.substr(0, chemin.size() - 4) + ".app");
         }
         // Sunspot2, CAC40 2 and Loto2 name their own weights file. Sunspot2 and Loto2 read the
